In a store whose key table is not in ascending order, a whole-group request to Get can load just the requested entry, although its neighbours share its key. It should load the unbroken run of equal keys around that entry, so such stores can be read by group too. A FindKeyRange call in between must not make Get return another entry's tree.

For a group request, Get passes the key of the entry to FindKeyRange, which runs std::equal_range over m_keys. That search needs ascending keys. If it misses, or its range does not contain the index, Get falls back to the entry alone. Take the keys 5, 5, 1, 2, 3 and the call Get(0, true). A usual bisection looks at 1, then at 3, and reports 5 as absent, so only entry 0 is loaded although entry 1 has the same key. With the keys 9, 9, 5, the same kind of search can even return the range 0 to 2, which brings the tree of key 5 into the group of key 9.

Get already knows a position inside the group, so it has no need to search. I start the window at the index and widen it in both directions while the adjacent key is equal. The first table then gives the window 0 to 1, and 9, 9, 5 also gives 0 to 1. In a sorted table such as 3, 5, 5, 8, Get(2, true) loads entries 1 to 2 as before, because equal keys are adjacent there. A linear scan inside FindKeyRange would help lookups by key as well, but each miss would then walk the whole table. Those lookups therefore still need ascending order.

FindKeyRange also moves the window bounds while the loaded trees stay, and it relies on Get comparing the key and the number of trees. That is not enough when one key has two separate runs. With 5, 1, 5, Get(0, true) loads entry 0, and FindKeyRange(5) then moves the bounds to 2 and 2. The key and the count of one tree still match, so Get(2, true) returns the tree of entry 0. I clear m_bWholeGroup whenever the bounds really move, which makes the next Get load again. The cost is an extra load when a caller looks up another key and then returns to the first one without a Get in between. Repeating the lookup of the loaded group leaves the bounds and the flag alone.

Runs at either end of the table need the checks against 0 and GetCount(). A run that is interrupted by another key stays two groups, since the window is one contiguous range. A test should save trees with the roots 5, 5, 1, 2, 3 and check through GetTreesRead that Get(0, true) followed by Get(1, true) reads two records in total. A second test should use 5, 1, 5 with a FindKeyRange call between the two Get calls and compare the returned trees.

@@ -143,8 +143,10 @@
     if (range.first == range.second) return;
     first = static_cast<int>(range.first - m_keys.begin());
     last = static_cast<int>(range.second - m_keys.begin()) - 1;
-    // Only the bounds move here; the loaded trees stay. Get also compares the key and the number
-    // of trees, so it reloads when they do not belong together.
+    // Only the bounds move here; the loaded trees stay. In an unsorted table a key can have several
+    // runs of the same length, which the key and the number of trees do not tell apart, so moved
+    // bounds make the next Get load again.
+    if (first != m_nWindowFirst || last != m_nWindowLast) m_bWholeGroup = false;
     m_nWindowFirst = first;
     m_nWindowLast = last;
 }
@@ -164,15 +166,14 @@
     if (!haveGroup) {
         ClearWindow();
         m_nCurrentKey = key;
+        m_nWindowFirst = m_nWindowLast = index;
         if (wholeGroup) {
-            int first = 0, last = 0;
-            FindKeyRange(key, first, last);
-            if (first < 0 || index < first || index > last) {
-                // The table is not sorted around this entry: the entry alone.
-                m_nWindowFirst = m_nWindowLast = index;
-            }
-        } else {
-            m_nWindowFirst = m_nWindowLast = index;
+            // The group is the run of equal keys around the entry, found without a search, so the
+            // table need not be sorted. With keys 5 5 1 2 3 entry 0 gives the window 0 to 1.
+            while (m_nWindowFirst > 0 && m_keys[static_cast<size_t>(m_nWindowFirst - 1)].key == key)
+                --m_nWindowFirst;
+            while (m_nWindowLast + 1 < GetCount() && m_keys[static_cast<size_t>(m_nWindowLast + 1)].key == key)
+                ++m_nWindowLast;
         }
         m_bWholeGroup = wholeGroup;
         for (int i = m_nWindowFirst; i <= m_nWindowLast; ++i) {
